The refused-text test should show that a refused in-place replace leaves the file alone, but it misses writes made with '?' standing in for an unmappable character and never tries an unmappable replacement in place. Cover both, and make a failure name the command that changed the file.

TextOutsideTheCodePageIsAUsageError runs its commands on one file holding "a中b ab\r\n" and compares the file with original once, after the loop. Only one command uses --in-place, and its search text is 'a中b'. The file comparison can therefore expose a wrong write only if that search finds something. It does so for a bytewise search, because the UTF-8 bytes are in the file. It does not for the other likely mistake: Utf8ToCp1250 turns characters without a byte into '?', so the search text becomes "a?b", which the file does not contain.

Suppose the command reports the error with status 2 but still carries on with the converted text. Under the present lines, "--in-place replace 'a中b' x" then matches nothing, the file keeps its bytes and the test passes. With "a中b a?b ab\r\n" as the content, the same faulty command leaves "a中b x ab\r\n", and the comparison fails. The bytewise mistake is still caught, since the UTF-8 form stays in the file.

An unmappable replacement text is a separate path, and today it is tried only without --in-place, where the file is not the place a result goes. I add "--in-place replace a '中'". The letter a is in the file, so a write with '?' as the replacement would give "?中b ??b ?b\r\n". I expect this case to pass, because the same replacement is already refused without --in-place, and --in-place before the command name is already refused with an unmappable search text.

With two in-place commands, a single comparison at the end could not say which of them did the damage, and the second would start from whatever the first left. I therefore write the file afresh for each command and compare it inside the loop, with args in the failure message. I leave the check on r.err as loose as it is, because the exact wording for each refusal still has to be checked in the program.

@@ -92,23 +92,26 @@
 }
 
 TEST_F(SearchCli, TextOutsideTheCodePageIsAUsageError) {
-  // The file holds the same UTF-8 bytes as the first search text, so a bytewise search would find
-  // a match; the command must refuse the text all the same.
-  const std::string original = "a中b ab\r\n";
-  const std::string path = CliTest::File("q.txt", original);
-  // The printf case passes the single byte 0xFF, which can't occur in UTF-8. The last case works
-  // in place, so the final comparison also shows that a refused command leaves the file alone.
+  // The file holds the first search text as UTF-8 bytes and also with the '?' that Utf8ToCp1250
+  // puts for a character without a byte. Both a bytewise search and one for the converted text
+  // would find a match; the command must refuse the text all the same.
+  const std::string original = "a中b a?b ab\r\n";
+  // The printf case passes the single byte 0xFF, which can't occur in UTF-8. The last two cases
+  // work in place and would change the file if they went ahead, one with an unusable search text,
+  // one with an unusable replacement.
   for (const std::string args :
        {"replace 'a中b' x", "replace a '中'", "replace \"$(printf '\\377')\" x", "find-chars --list '1中'",
-        "--in-place replace 'a中b' x"}) {
+        "--in-place replace 'a中b' x", "--in-place replace a '中'"}) {
+    // Written anew for each case, so that no case starts from what another one left.
+    const std::string path = CliTest::File("q.txt", original);
     CliRun r = Run(args + " '" + path + "'");
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_TRUE(r.err.find("Windows-1250") != std::string::npos ||
                 r.err.find("UTF-8") != std::string::npos)
         << args << ": " << r.err;
+    EXPECT_EQ(ReadFileBytes(path), original) << args;
   }
-  EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 }  // namespace
